The check cycle tests compare a stored line in tmp.log for check 12 alone, and they never look at the numbered log. So nothing shows that two checks keep separate records, what happens where the record file stops at check 32767, or that a line reaches the numbered log. Please cover successful checks for this: records found by check number even when a later number is written first, check 32767 stored and check 32768 not, and the lines of those checks and of check 12 present in the numbered log. These logs are what a user has left after a run.

The reply test runs one cycle for check 12, builds the expected line and compares record(12) with that line padded to 200 bytes. The helper seeks to (n - 1) * 200, which is byte 2200 for check 12, and reads 200 bytes. This pins the position and padding of one record in an otherwise unused file. It says nothing about a second record, about the highest number the file takes, or about the other log that the same cycle writes.

That other log matters. LogFiles::addtologfile appends each line to the numbered log and also stores it as a record of tmp.log, but only when the check number is from 1 to 32767. Past that range the numbered log is the only file that still has the line. A regression that loses the line there, or that lets a large number wrap round onto an existing record, would pass the comparison for check 12 without a sign.

I want these cases in this file rather than in a test that calls LogFiles alone. Here the check number comes from Text6, passes through the cycle and arrives as RecordNumber, so the test covers the whole path from the field to the bytes on disk. Calling addtologfile directly would skip the step in which the cycle hands over its line. For the expected text I take the lines from the results list, because the exact composed line is already spelled out for check 12. The new cases are about where a line goes, not about its wording.

Two small helpers keep this readable. numberedLog opens the path that LogFileName returns and gives the file's whole content, or empty bytes when it cannot be opened. An empty result makes the contains checks fail, so a missing log cannot pass unnoticed. asRecord pads a line to 200 bytes with leftJustified. For the check 12 line, which has 59 characters, it adds 141 spaces, exactly what the present expression adds, so that comparison stays as strict as it is now.

The first new case runs check 2 and then check 1. Their records belong at bytes 200 and 0, so the second write lands in front of the first. If the store truncated the file on each write, record(2) would come back empty, while the present comparison of record(12) after a single cycle would still succeed. With the new case, both records must equal their own lines after both cycles, and the startsWith check on "000002 " makes sure that the lines are paired with the right numbers.

The second new case runs check 32767 and then check 32768. The first record starts at byte 6553200 and ends at byte 6553400. record(32768) seeks to exactly that end, so it must read nothing. After both cycles record(32767) must still hold its own line, which catches a number that is clamped to the maximum and overwrites the last record. Comparing record(32767) as well also means that the empty result for 32768 cannot come from a tmp.log that is missing altogether.

For the numbered log I compare trimmed lines with contains instead of the whole file. A result line may end in spaces, and I do not want these tests to fix the line ending or whatever else the file holds. What they need to establish is that the text is there. addtologfile flushes the line to the system before it returns, so reading through a second QFile while the log is still open is sound.

Every new case uses the fake echo's default successful reply, so I make no claim about what a failed check leaves in either log. Writing record 32767 gives tmp.log a length of about 6.5 MB, most of it a gap that is probably sparse on common file systems, and it lies in the fixture's temporary folder. The comment at the top of the file lists what is checked after a cycle, so it has to mention the numbered log too. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Calls the check cycle directly, one check at a time, on a main window whose fixture fakes the
  * name resolver, the echo and the wall clock. After each cycle it checks the reply fields, the
- * shared state, the results list and the tmp.log record the cycle left. Each cycle takes its check
+ * shared state, the results list, the tmp.log record and the numbered log. Each cycle takes its check
  * number from Text6 and reports its end through the callback passed to process, which the cycle
  * helper waits on. main sets the C locale before QApplication exists, so dates and times keep a
  * fixed form.
@@ -62,6 +62,16 @@
         file.seek((n - 1) * 200);
         return file.read(200);
     }
+    // The whole content of the numbered log, which receives the lines in the order they were written.
+    QByteArray numberedLog() const
+    {
+        QFile file(m_window->logFiles().LogFileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // The line as tmp.log holds it, padded with spaces to 200 bytes.
+    static QByteArray asRecord(const QString& line) { return line.toLatin1().leftJustified(200, ' '); }
 
 private slots:
     void init()
@@ -94,8 +104,9 @@
         QCOMPARE(w.state().RecordNumber, QStringLiteral("000012"));
         const QString line = QStringLiteral("000012 12/7/2026 3:04:05 AM Trip Time=23 ms Average=23 WSOK");
         QCOMPARE(w.results().lines(), QStringList{line});
-        // The record is the line padded with spaces to 200 bytes.
-        QCOMPARE(record(12), (line.toLatin1() + QByteArray(200 - line.size(), ' ')));
+        // The line goes to both logs.
+        QCOMPARE(record(12), asRecord(line));
+        QVERIFY(numberedLog().contains(line.toLatin1()));
         QCOMPARE(w.Image1->toolTip(), QStringLiteral("0   [ ip success ]"));
         QVERIFY(w.state().PingOk);
     }
@@ -178,6 +189,37 @@
         // The total becomes 5 * 32767 = 163835 while the count stays at 32767, so the average is
         // 163835 / 32767 = 5.
         QVERIFY(w.results().lines().first().contains(QStringLiteral(" Average=5     ")));
+    }
+
+    void records_areFoundByCheckNumber()
+    {
+        app::MainWindow& w = open();
+        w.logFiles().createnewlogfile();
+        // Check 2 comes first, so the record of check 1 is written in front of an existing one.
+        cycle(2);
+        cycle(1);
+        const QStringList lines = w.results().lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith(QStringLiteral("000002 ")));
+        QCOMPARE(record(2), asRecord(lines[0]));
+        QCOMPARE(record(1), asRecord(lines[1]));
+        QVERIFY(numberedLog().contains(lines[0].trimmed().toLatin1()));
+        QVERIFY(numberedLog().contains(lines[1].trimmed().toLatin1()));
+    }
+
+    void recordFile_endsAtCheck32767_whileTheNumberedLogGoesOn()
+    {
+        app::MainWindow& w = open();
+        w.logFiles().createnewlogfile();
+        cycle(32767);
+        cycle(32768);
+        const QStringList lines = w.results().lines();
+        QCOMPARE(lines.size(), 2);
+        // Check 32768 adds no record and leaves the last one as it was.
+        QCOMPARE(record(32767), asRecord(lines[0]));
+        QCOMPARE(record(32768), QByteArray());
+        QVERIFY(numberedLog().contains(lines[0].trimmed().toLatin1()));
+        QVERIFY(numberedLog().contains(lines[1].trimmed().toLatin1()));
     }
 
     void noIcmpSocket_explainsHowToAllowIt_andWritesNoLog()
